The XMLTV guide names its channels but carries no logos, although the live channel list gives most channels an icon address. Guide entries should carry the same icon as the channel they are named after, and none where that channel has no icon, so that clients reading logos from the guide can be tried out.

The first pass in writeXmltv writes one channel element per guide id, holding the id and a display-name and nothing else. The live list, built in buildChannels, gives the same channel a stream_icon made from m_imageBase, "/live/" and the stream id, with an empty text for every twentieth id. A client that takes its logos from the guide therefore finds none, even though the address is known from the channel number alone.

I put the address rule into one small file-local function, channelIcon, and call it from both outputs. Repeating the expression in writeXmltv would be shorter, but the modulo-20 exception would then exist twice and the two answers could drift apart. Storing the icon in Channel would mean changing the struct, and it needs no random draw anyway. Because the address comes from the id alone, the random sequence in channel() is not involved.

For stream 7 with a guide id of its own, the element now ends right after the display-name. With the change, an icon element whose src is the image base plus "/live/7.png" follows the display-name, which is the order XMLTV prescribes. For stream 40 as a guide source, stream_icon is empty, so I leave the icon element out instead of writing an empty src. The stream_icon values are the same as before: "/live/7.png" after the base for stream 7, and an empty text for stream 40.

When channels share a guide id, the entry already takes its name from the source channel, so the icon comes from that channel too. If the source is stream 40, the entry has no icon even when another channel with that id has one. The address goes through escaped, since an ampersand in the image base would otherwise break the XML. A test should compare the src with stream_icon for a source that has an icon, and check that a source with an id divisible by 20 gets no icon element. Any existing check that expects the channel element to close directly after display-name still has to be looked for.

@@ -207,6 +207,14 @@
     return channel;
 }
 
+namespace {
+// The address of a channel's icon, for the live list and the XMLTV guide alike. Every twentieth
+// channel has no icon, so clients also meet an empty address.
+std::string channelIcon(const std::string &imageBase, int streamId) {
+    return streamId % 20 == 0 ? std::string() : imageBase + "/live/" + std::to_string(streamId) + ".png";
+}
+} // namespace
+
 QByteArray GeneratedCatalogue::buildChannels() const {
     QByteArray out;
     // A rough size per row that saves repeated growing; a wrong guess costs only time or memory.
@@ -220,10 +228,7 @@
         json.key("name").string(c.name);
         json.key("stream_type").string("live");
         json.key("stream_id").number(c.streamId);
-        // Every twentieth channel has no icon, so clients also meet an empty address.
-        json.key("stream_icon")
-            .string(c.streamId % 20 == 0 ? std::string()
-                                         : m_imageBase + "/live/" + std::to_string(c.streamId) + ".png");
+        json.key("stream_icon").string(channelIcon(m_imageBase, c.streamId));
         // No guide is sent as null, not as an empty text.
         if (c.epgId.empty())
             json.key("epg_channel_id").null();
@@ -652,9 +657,15 @@
     // Channels get a pass of their own because XMLTV lists all of them before the first programme.
     for (int i = 1; i <= m_liveCount; ++i) {
         const Channel c = channel(i);
-        if (!c.epgId.empty() && guideSource(c.epgId) == i)
-            out += "  <channel id=\"" + escaped(c.epgId) + "\"><display-name>" + escaped(c.name) +
-                   "</display-name></channel>\n";
+        if (c.epgId.empty() || guideSource(c.epgId) != i)
+            continue;
+        out += "  <channel id=\"" + escaped(c.epgId) + "\"><display-name>" + escaped(c.name) +
+               "</display-name>";
+        // A channel without an icon gets no element at all, not one with an empty address.
+        const std::string icon = channelIcon(m_imageBase, i);
+        if (!icon.empty())
+            out += "<icon src=\"" + escaped(icon) + "\"/>";
+        out += "</channel>\n";
     }
     for (int i = 1; i <= m_liveCount; ++i) {
         const Channel c = channel(i);
